The recovery test driver can only drag an object 32 pixels straight down, so a recovery test cannot make a sideways, upward or longer edit. Let the "edit" instruction optionally say how far to drag in each direction. Instructions that give only a position must behave as they do today.

The distance of the drag is fixed inside edit(): the release point is computed as at + QPoint(0, 32), whatever DISPCRAFT_TEST_DRIVER contains. start() accepts the "edit" instruction only when the split string has exactly three parts, so there is no room to ask for anything else. A recovery test that only ever moves an object vertically by one distance cannot tell whether a changed horizontal position is recovered as well.

I want two optional numbers after the position, giving the horizontal and vertical distance. An offset fits better than an absolute target, because edit() already works from an offset and the default stays a plain QPoint(0, 32). A separate instruction for sideways drags would repeat the same mouse sequence for no gain. The default belongs in start(), where the instruction is parsed, and edit() simply receives the offset. The retry timer in edit() has to carry the offset along with the position; otherwise a drag that waits for the canvas or for a modal dialog to close would lose it.

With "edit 100 80", the drag ends at (100, 112) today and still does afterwards. With "edit 100 80 40 -16", the string splits into five parts, so neither branch of start() matches today and no drag is scheduled. Afterwards the offset is (40, -16) and the drag ends at (140, 64). Negative numbers need no special care, since toInt() parses the sign.

An instruction with only one of the two distances has four parts and stays ignored, which is better than guessing the missing one. An offset of zero in both directions presses and releases at the same point, so it probably changes nothing in the project, and a test should not rely on it as an edit. A useful test would drag sideways, recover the project and check the horizontal position, while the existing three-part form keeps covering the default. The comment at the top documents the instruction, so it has to describe the optional numbers and their default.

@@ -2,8 +2,9 @@
 // program (LD_PRELOAD), it works the program's widgets as a user would, through their events,
 // and prints what it saw on the standard output, one line each. DISPCRAFT_TEST_DRIVER says what
 // to do:
-//   "edit X Y"  drags the object at view pixel (X, Y) of the first screen window 32 pixels
-//               down, then prints "edited";
+//   "edit X Y [DX DY]"
+//               drags the object at view pixel (X, Y) of the first screen window by (DX, DY)
+//               pixels, or 32 pixels down if DX and DY are left out, then prints "edited";
 //   "restore"   prints "asked: TEXT" for the first question and answers Yes, then
 //               "title: TITLE" and "windows: N" once the main window shows a project.
 #include <QAbstractButton>
@@ -46,13 +47,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-void edit(QPoint at) {
+void edit(QPoint at, QPoint by) {
     QWidget* canvas = findByClass("dispcraft::ScreenCanvas");
     if (canvas == nullptr || QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kPollMs, [at] { edit(at); });
+        QTimer::singleShot(kPollMs, [at, by] { edit(at, by); });
         return;
     }
-    const QPoint to = at + QPoint(0, 32);
+    const QPoint to = at + by;
     mouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -85,9 +86,13 @@
 void start() {
     const QStringList what =
         QString::fromLocal8Bit(qgetenv("DISPCRAFT_TEST_DRIVER")).split(QLatin1Char(' '));
-    if (what.value(0) == QLatin1String("edit") && what.size() == 3) {
+    if (what.value(0) == QLatin1String("edit") && (what.size() == 3 || what.size() == 5)) {
         const QPoint at(what[1].toInt(), what[2].toInt());
-        QTimer::singleShot(kPollMs, [at] { edit(at); });
+        QPoint by(0, 32);
+        if (what.size() == 5) {
+            by = QPoint(what[3].toInt(), what[4].toInt());
+        }
+        QTimer::singleShot(kPollMs, [at, by] { edit(at, by); });
     } else if (what.value(0) == QLatin1String("restore")) {
         QTimer::singleShot(kPollMs, restore);
     }
